When a per-institution check in the large catalogue tests fails, the message is hard to act on. Depending on the check, it gives a bare row number, a territory code shared by many institutions, or no context at all. A duplicate identifier is reported without saying which institution already holds it.

A failure in the type, identifier, placement and ordering checks should name the institution concerned, so that a bad catalogue entry can be found from the test output. Bad postcodes, street types and unit types should show the offending value, and duplicates and misordered pairs should name both institutions. What passes or fails must not change.

The institution checks walk the schools table by stored row, and all but one stream whatever was at hand into their failure messages. The `IsPrison` check, the `PostIndex` check, the street type check and both ordering assertions stream `row`. The checks on the unit stream `place`, the identifier checks stream the identifier itself, and the `TerAddress` comparison streams nothing. None of these is wrong, but few of them lead straight to the catalogue entry that needs fixing.

The bare `place` is the weakest of them. Many institutions can share one `TerPlace`, so a message that holds only the territory code says which unit is involved but not which institution points at it. The bare `row` has the opposite problem. It identifies one entry, but as a position in the loaded table, which somebody then has to translate back into an institution by counting.

The two `EXPECT_TRUE` checks on `PostIndex` and `StreetType` also hide the value that failed. GoogleTest can report only that the expression was false, because the value is read inside the expression. Suppose row 7 has the postcode 1234. The message today carries the expression and the number 7. With the new lines it reads like "row 7, EONID 00123, TerPlace 8036100000, EOName School, PostIndex 1234", which shows both the entry and the missing digit. For this I read `postIndex` and `streetType` into locals first, so the value that is checked is also the value that is printed. The `TerType` check gets the same treatment, since `type` is already a local there.

One fixture helper, `schoolLabel`, builds the common part from a stored row: the row number, `EONID`, `TerPlace` and `EOName`. It goes through the existing `text` helper and therefore reads by stored row, so it works whatever filter is on. I use the `arg` overload that takes all the strings at once, because it substitutes in a single pass. If an institution's `EONID` or `TerPlace` happened to contain something like %1, chained `arg` calls could replace it, while the single call leaves it alone.

`SCOPED_TRACE` at the top of each loop is the obvious alternative, and it would cover every check in the body without touching the individual lines. I decide against it because it builds its message on every iteration, for every institution, even when nothing fails. The operands streamed after a GoogleTest assertion are evaluated only on failure, so a passing run never calls `schoolLabel`. Streaming also lets each check append its own detail.

Duplicates need more than a label. The sets `eonids` and `eoids` remember that an identifier has occurred but not where, so the test cannot name the other holder. I turn them into `QHash<QString, int>` from identifier to stored row; `QHash` is already available through the data module's header. If rows 40 and 41 both have EONID 01234, the message today is just 01234. The new one describes row 41, says that it repeats the EONID of row 40, and describes row 40 in the same form. The `EOID` message also prints the `EOID`, because the label does not contain it.

The lookup still comes before the insertion, so the first holder of an identifier is never reported against itself. The row passed to the second `schoolLabel` call is always a real one, since that message is built only when `contains` has returned true. With three holders of one identifier, `insert` overwrites the stored row, so the third is reported against the second. That still links all of them through the messages, and keeping the first row instead would take an extra condition for little gain. The comment about which occurrence is reported has to mention the earlier holder now.

In the ordering test a failure is about a pair, so both assertions name `row - 1` and `row`. The loop reads `row - 1` already, so the label adds no new bounds concern. The conditions of all these checks stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The messages are only seen on failure, so I do not add a test for their wording; the suite passing as before is what has to hold.

@@ -55,6 +55,15 @@
             if (integer(koatuu(), row, u"TerType") == 3)
                 cities.insert(text(koatuu(), row, u"ParentID"));
         return cities;
+    }
+
+    // Names an institution in a failure message by its stored row, EONID, place and name. Stream
+    // it after the check: the operands of << are evaluated only when the check fails.
+    static std::string schoolLabel(int row) {
+        return u"row %1, EONID %2, TerPlace %3, EOName %4"_s
+            .arg(QString::number(row), text(schools(), row, u"EONID"),
+                 text(schools(), row, u"TerPlace"), text(schools(), row, u"EOName"))
+            .toStdString();
     }
 
     static std::unique_ptr<TDM> dm;
@@ -170,26 +179,30 @@
         const int type = integer(schools(), row, u"EOType");
         ++found[type];
         // IsPrison must be 1 for type 35 and 0 for every other type.
-        EXPECT_EQ(integer(schools(), row, u"IsPrison"), type == 35 ? 1 : 0) << row;
+        EXPECT_EQ(integer(schools(), row, u"IsPrison"), type == 35 ? 1 : 0) << schoolLabel(row);
     }
     EXPECT_EQ(found, expected);
 }
 
 TEST_F(LargeCatalogues, InstitutionIdentifiersAreUnique) {
-    QSet<QString> eonids;
-    QSet<QString> eoids;
+    // Each identifier with the stored row that last held it, so a duplicate can name both.
+    QHash<QString, int> eonids;
+    QHash<QString, int> eoids;
     const QRegularExpression fiveDigits(u"^\\d{5}$"_s);
     for (int row = 0; row < schools().storedRowCount(); ++row) {
         const QString eonid = text(schools(), row, u"EONID");
         const QString eoid = text(schools(), row, u"EOID");
         // Only EONID has its format checked; EOID is checked for uniqueness alone.
-        EXPECT_TRUE(fiveDigits.match(eonid).hasMatch()) << eonid.toStdString();
-        // Each identifier is looked up before it is inserted, so the second occurrence of a
-        // duplicate is the one reported.
-        EXPECT_FALSE(eonids.contains(eonid)) << eonid.toStdString();
-        EXPECT_FALSE(eoids.contains(eoid)) << eoid.toStdString();
-        eonids.insert(eonid);
-        eoids.insert(eoid);
+        EXPECT_TRUE(fiveDigits.match(eonid).hasMatch()) << schoolLabel(row);
+        // Each identifier is looked up before it is inserted, so a duplicate is reported at its
+        // second occurrence, together with the institution that already holds it.
+        EXPECT_FALSE(eonids.contains(eonid))
+            << schoolLabel(row) << " repeats the EONID of " << schoolLabel(eonids.value(eonid));
+        EXPECT_FALSE(eoids.contains(eoid))
+            << schoolLabel(row) << " repeats the EOID " << eoid.toStdString() << " of "
+            << schoolLabel(eoids.value(eoid));
+        eonids.insert(eonid, row);
+        eoids.insert(eoid, row);
     }
 }
 
@@ -203,20 +216,22 @@
         // ASSERT because the unit row is read right after. A school whose TerPlace is not a code
         // in the table stops the test.
         const int unit = unitRow(place);
-        ASSERT_GE(unit, 0) << place.toStdString();
+        ASSERT_GE(unit, 0) << schoolLabel(row);
         const int type = integer(koatuu(), unit, u"TerType");
-        EXPECT_TRUE(type != 0 && type != 2) << place.toStdString();
+        EXPECT_TRUE(type != 0 && type != 2) << schoolLabel(row) << ", TerType " << type;
         // A city with districts keeps its institutions in its districts.
-        EXPECT_FALSE(divided.contains(place)) << place.toStdString();
+        EXPECT_FALSE(divided.contains(place)) << schoolLabel(row);
         // The institution's stored address must equal its unit's address exactly.
-        EXPECT_EQ(text(schools(), row, u"TerAddress"), text(koatuu(), unit, u"TerAddress"));
-        EXPECT_TRUE(postCode.match(text(schools(), row, u"PostIndex")).hasMatch()) << row;
+        EXPECT_EQ(text(schools(), row, u"TerAddress"), text(koatuu(), unit, u"TerAddress"))
+            << schoolLabel(row);
+        const QString postIndex = text(schools(), row, u"PostIndex");
+        EXPECT_TRUE(postCode.match(postIndex).hasMatch())
+            << schoolLabel(row) << ", PostIndex " << postIndex.toStdString();
         // Looking StTypeID up by itself gives a valid value only when a street type with that ID
         // exists.
-        EXPECT_TRUE(
-            streetTypes.lookup(u"StTypeID", integer(schools(), row, u"StreetType"), u"StTypeID")
-                .isValid())
-            << row;
+        const int streetType = integer(schools(), row, u"StreetType");
+        EXPECT_TRUE(streetTypes.lookup(u"StTypeID", streetType, u"StTypeID").isValid())
+            << schoolLabel(row) << ", StreetType " << streetType;
         placesWithSchools.insert(place);
     }
     // Every district of Kyiv and Sevastopol has institutions.
@@ -240,12 +255,12 @@
     for (int row = 1; row < schools().storedRowCount(); ++row) {
         const QString placeA = text(schools(), row - 1, u"TerPlace");
         const QString placeB = text(schools(), row, u"TerPlace");
-        ASSERT_LE(placeA, placeB) << row;
+        ASSERT_LE(placeA, placeB) << schoolLabel(row - 1) << " precedes " << schoolLabel(row);
         if (placeA == placeB) {
             ASSERT_LE(UkrainianOrder::compare(text(schools(), row - 1, u"EOName"),
                                               text(schools(), row, u"EOName")),
                       0)
-                << row;
+                << schoolLabel(row - 1) << " precedes " << schoolLabel(row);
         }
     }
 }
